The `translate` and `transform` sub-commands of `vm_mesh_set` always move the whole mesh. A user who wants to shift a few points or stretch one part has no way to tell these commands which points to move. Both should accept an optional trailing list of point numbers, in the user's base, and move just those points. An unknown point number should be refused before anything moves, and an empty list should move nothing. A matrix that would change the dimension of a proper subset should be an error. Calls without a list must behave as they do today.

Today `translate` reads one vector and hands it to `m.points().translation`, and `transform` reads one matrix and hands it to `m.points().transformation`. Both node table functions act on every node. The two rows in `fill_table` fix the number of inputs at exactly one, so there is no place to say which points should move. The need is a selection argument, and the arithmetic itself stays the same.

I add the selection as an optional last input rather than as new sub-commands. The operation is the same and only its extent differs, so the rows become "V [PIDS] -> -" and "T [PIDS] -> -" with a maximum of two inputs. A call with one input remains valid. The list goes through `to_bit_vector` with `m.points_index()` as the allowed set and `-base()` as the shift, so numbers are read in the user's base and a number that names no point is refused. Since this conversion runs before any coordinate is touched, a bad list leaves the mesh as it was.

When no list is given, the selection is the mesh's whole point index. Each function then compares the selection with `m.points_index()`, and if they are equal it takes the existing call. This covers both the call without a list and a list that happens to name every point. The second case matters because the two spellings ask for the same move, so they should also leave the mesh in the same state.

For a proper subset I use `move_nodes`, which gives the callback a copy of each node and its number. The callback changes the node only if its number is in the selection. The header says that nothing changes when a non-finite coordinate is produced, and that the tolerance and the grid follow the moved points. Removing points and adding them again would be the wrong tool, because convexes refer to points by number, and `add_point` may merge a point with a close neighbour. With `move_nodes`, a point moved onto another one keeps its own number, so no convex is silently rewired.

The refinement record needs care. The comment in `transform` says that the record is dropped after a move by a general matrix, while `translate` keeps it. Keeping it is sound when the whole mesh shifts, because every convex keeps its shape. Once only some points shift, the convexes that join moved and fixed points are deformed, and a former midpoint may no longer be a midpoint. I therefore drop the record after any move of a proper, non-empty subset, whichever of the two commands did it. That existing comment has to say that only a translation of the whole mesh keeps the record.

An empty list must mean no points. It would be dangerous to read it as a missing list, since a script that computes a selection and finds nothing would then move the entire mesh. The distinction rests on `in.remaining()`, which depends on whether an argument is present and not on its content. With an empty selection on a mesh that has points, the shared helper returns at once, so neither the coordinates nor the refinement record change.

The matrix shape is the other constraint. `transformation` makes the dimension of the table equal to the row count of the matrix, which is fine when all points go through it. A subset cannot change dimension while the other points keep theirs, so for a subset the matrix has to be square with the size of `m.dim()`. I check this in `transform` and name both shapes in the message, because the refusal from `move_nodes` about resized points would not tell the user that the matrix is at fault. The product is accumulated in a separate vector, since writing into the point while still reading it would corrupt the later rows.

Take base 1 and a 2D mesh with point 1 at (0, 0), point 2 at (1, 0) and point 3 at (0, 1). Translating by (0, 0.5) today puts them at (0, 0.5), (1, 0.5) and (0, 1.5), and a second input exceeds the maximum given in the row. With the list 3, only point 3 moves, to (0, 1.5), and the other two stay where they are.

On the same starting mesh, the matrix with rows (2, 0) and (0, 1) and the list 2 sends point 2 to (2, 0). A 3 x 2 matrix without a list still turns the mesh into a 3D one, as now. The same matrix with the list 2 is refused with "needs a 2x2 matrix, got 3x2" in the message, and no point moves.

Tests should pin those coordinates, including the untouched ones, for both commands. They should also cover an unknown number, an empty list, and a list of every point compared with a call that has no list. A rotation is a better matrix than a diagonal one for the subset case, because it would expose a product computed in place. For the refinement record, `has_Bank_info` lets a test at the mesh level check that a partial translation drops it and a full one does not.

@@ -29,6 +29,25 @@
 void check_dim(const mesh &m) {
   const size_type d = m.dim();
   if (d == 0 || d == 255) VELMORINT_THROW_PLAIN_ERROR("mesh object has an invalid dimension");
+}
+
+// The points that translate and transform act on: those of the optional last argument, or every
+// point of the mesh without it. A number that belongs to no point is refused here, before
+// anything has moved. An empty list selects no point.
+dal::bit_vector pop_point_selection(mexargs_in &in, const mesh &m) {
+  if (!in.remaining()) return m.points_index();
+  return in.pop().to_bit_vector(&m.points_index(), -base());
+}
+
+// Applies move to the coordinates of the selected points and leaves the others where they are.
+// The convexes between moved and fixed points change shape, so the refinement data kept by the
+// mesh no longer describes them and is dropped.
+template <class F> void move_selected_points(mesh &m, const dal::bit_vector &pids, F move) {
+  if (pids.card() == 0) return;
+  m.points().move_nodes([&](size_type i, bgeot::base_node &p) {
+    if (pids.is_in(i)) move(p);
+  });
+  m.drop_Bank_info();
 }
 
 void set_pts(mexargs_in &in, mexargs_out &, mesh &m) {
@@ -112,16 +131,43 @@
 void translate(mexargs_in &in, mexargs_out &, mesh &m) {
   check_dim(m);
   darray v = in.pop().to_darray(int(m.dim()), 1);
-  m.points().translation(v.col_to_small_vector(0));
+  const dal::bit_vector pids = pop_point_selection(in, m);
+  // A list of every point is the same move as no list at all.
+  if (pids == m.points_index()) {
+    m.points().translation(v.col_to_small_vector(0));
+    return;
+  }
+  const size_type d = m.dim();
+  move_selected_points(m, pids, [&](bgeot::base_node &p) {
+    for (size_type k = 0; k < d; ++k) p[k] += v[k];
+  });
 }
 
 void transform(mexargs_in &in, mexargs_out &, mesh &m) {
   check_dim(m);
   darray T = in.pop().to_darray(-1, -1, 1);
-  m.points().transformation(T.to_dense_matrix());
-  // Refinement data kept by the mesh is dropped once the points have been moved by a general
-  // matrix; translate keeps it.
-  m.drop_Bank_info();
+  const dal::bit_vector pids = pop_point_selection(in, m);
+  if (pids == m.points_index()) {
+    m.points().transformation(T.to_dense_matrix());
+    // Refinement data kept by the mesh is dropped once the points have been moved by a general
+    // matrix; a translation of the whole mesh keeps it.
+    m.drop_Bank_info();
+    return;
+  }
+  // Points left out keep their dimension, so the selected ones cannot change theirs.
+  const size_type d = m.dim();
+  if (T.getm() != d || T.getn() != d)
+    VELMORINT_THROW_BADARG("A transformation of listed points needs a " << d << "x" << d << " matrix, got "
+                                                                        << T.getm() << "x" << T.getn());
+  std::vector<double> image(d);
+  move_selected_points(m, pids, [&](bgeot::base_node &p) {
+    // The whole image is computed before p is written, since each row reads all of p.
+    for (size_type r = 0; r < d; ++r) {
+      image[r] = 0;
+      for (size_type c = 0; c < d; ++c) image[r] += T(r, c) * p[c];
+    }
+    for (size_type r = 0; r < d; ++r) p[r] = image[r];
+  });
 }
 
 void region(mexargs_in &in, mexargs_out &, mesh &m) {
@@ -202,8 +248,8 @@
   table_type::add<add_convex>(t, "add convex", 2, 2, 0, 1, "GT PTS -> ?");
   table_type::add<del_convex>(t, "del convex", 1, 1, 0, 0, "CVIDS -> -");
   table_type::add<del_convex_of_dim>(t, "del convex of dim", 1, 1, 0, 0, "DIMS -> -");
-  table_type::add<translate>(t, "translate", 1, 1, 0, 0, "V -> -");
-  table_type::add<transform>(t, "transform", 1, 1, 0, 0, "T -> -");
+  table_type::add<translate>(t, "translate", 1, 2, 0, 0, "V [PIDS] -> -");
+  table_type::add<transform>(t, "transform", 1, 2, 0, 0, "T [PIDS] -> -");
   table_type::add<region>(t, "boundary", 2, 2, 0, 0, "RID FACES -> -");
   table_type::add<region>(t, "region", 2, 2, 0, 0, "RID FACES -> -");
   table_type::add<region_operation<velmor::mesh_region::intersection>>(t, "region intersect", 2, 2, 0, 0, "R1 R2 -> -");
